An active area that is still pending while the camera runs in a 2x2 mode is used up at the next stop. It replaces the 2x2 area and is then lost when full resolution returns, so the user has to choose it again. A pending area should wait until full resolution is back and take effect then, leaving the 2x2 area alone in the meantime.

TakePendingArea looks only at whether m_pendingArea is empty. If it is not, the rectangle goes into m_area, m_pendingArea is cleared and m_areaChanged is raised, whatever m_addressingMode holds. In a 2x2 mode this does harm twice. The rectangle is in sensor pixels, yet it overwrites the quarter-size area that ApplyBinningMode chose for the averaged image. Then, when the mode goes back to 0, ApplyBinningMode sets m_area to the whole sensor unconditionally, so the user's choice is gone and nothing is pending any more.

Take a sensor height of 1088, addressing mode 1 and a pending area with left 200, top 100, right 600, bottom 400. Today m_area starts as {0, 544, 1024, 1088}, the next stop turns it into {200, 100, 600, 400}, and the return to mode 0 makes it {0, 0, 2048, 1088}. With the new behaviour the stop leaves {0, 544, 1024, 1088} in place and the rectangle stays pending. The return to mode 0 then sets m_area to {200, 100, 600, 400} and empties m_pendingArea. With nothing pending, mode 0 still yields {0, 0, 2048, 1088}.

I considered scaling the rectangle to 2x2 coordinates and applying it at once. That would need the row registers, the frame length and the conversion to agree on a partial 2x2 frame, which is a much larger change. Waiting needs no new state, because m_pendingArea already means "chosen but not yet in force". The wait alone would be enough to save the rectangle, but then the first frames after the mode change could still cover the whole sensor until something calls TakePendingArea again. That is why the mode 0 branch of ApplyBinningMode takes the pending area itself. I test m_addressingMode rather than the pixel factor, because the averaging mode and the subsampling mode both put their own rectangle into m_area.

A switch from one 2x2 mode to the other keeps the rectangle waiting, since only the mode 0 branch consumes it. If another area is written to m_pendingArea meanwhile, the later one wins, as it does today. While the area waits, TakePendingArea no longer raises m_areaChanged, which is right because m_area has not changed. In mode 0 TakePendingArea behaves as before. The area taken on the mode change is not clamped at that point, but neither is one taken by TakePendingArea. I still have to check that the mode change announces its new area through m_areaChanged, so that the row registers are derived from it.

The USB code calls TakePendingArea and the processing thread calls ApplyBinningMode, and neither call has to change. A test should set a pending area in modes 1 and 2, stop, and expect m_area and m_pendingArea to be unchanged. It should then request mode 0 and expect the pending rectangle in m_area and an empty m_pendingArea. A second case should return to mode 0 with nothing pending and expect the whole sensor.

@@ -140,8 +140,16 @@
         block[CameraControlBlock::kPixelFactor] = 1;
         block[CameraControlBlock::kSubsampleA] = 0;
         block[CameraControlBlock::kSubsampleB] = 0;
-        m_area = m_addressingMode == 0 ? CameraRect{0, 0, kSensorWidth, h}
-                                       : CameraRect{0, h / 2, kSensorWidth / 2, h};
+        if (m_addressingMode == 1) {
+            m_area = {0, h / 2, kSensorWidth / 2, h};
+        } else if (m_pendingArea.empty()) {
+            m_area = {0, 0, kSensorWidth, h};
+        } else {
+            // An area that waited for the end of a 2x2 mode comes into force together with full
+            // resolution, without a whole-sensor area in between.
+            m_area = m_pendingArea;
+            m_pendingArea = {};
+        }
         break;
     case 2:
         block[CameraControlBlock::kSubsampleA] = 1;
@@ -174,13 +182,19 @@
 
 void CCameraDevice::TakePendingArea() {
     auto lock = LockRegisters();
-    // An empty rectangle means nothing is pending. The row registers are not touched here;
-    // SetRegionOfInterest derives them.
-    if (!m_pendingArea.empty()) {
-        m_area = m_pendingArea;
-        m_pendingArea = {};
-        m_areaChanged = true;
-    }
+    // An empty rectangle means nothing is pending.
+    if (m_pendingArea.empty()) {
+        return;
+    }
+    // A pending area is in full-resolution sensor pixels, while the 2x2 modes read an area of
+    // their own. It stays pending until ApplyBinningMode returns to mode 0 and takes it.
+    if (m_addressingMode != 0) {
+        return;
+    }
+    // The row registers are not touched here; SetRegionOfInterest derives them.
+    m_area = m_pendingArea;
+    m_pendingArea = {};
+    m_areaChanged = true;
 }
 
 bool CCameraDevice::StopAcquisition() {
